When a run of the firmware benchmark fails, its placeholder value still goes into the median: -1 for the bare sender and sx, 0 for a tool run that never got started. The printed figure is then too low, or for a reference sender disappears without a word. I want each median taken only over the runs that went through, with the count beside it matching. Each failed run should be named with its sender, number and reason. A reference sender with no good run should get a failed ROW like the tool's. Output for fully successful sessions and the exit status must stay as they are.

The benchmark puts three senders side by side, and the comparison is only worth reading if every figure comes from transfers that took place. Today the functions that time a sender have one channel for two messages. `BenchBare` and `BenchSx` return a `double` that is either seconds or -1, and the main loop pushes that value into the vector without looking at it. The tool has a separate `ok` flag, but `run.transfer` and `run.total` are pushed whether `ok` is true or not, so a run that returned early contributes two zeros.

The effect depends on how many runs fail. `Median` presumably sorts the values and takes the middle one. Suppose five bare runs give 7.1, -1, 7.9, -1 and 7.2 seconds. Sorted, that is -1, -1, 7.1, 7.2, 7.9, so the middle is 7.1, which is the fastest good run presented as a median of 5. Nothing in the output hints that two runs failed. With the failures left out, the values are 7.1, 7.2 and 7.9, and the line reads 7.20 s, median of 3.

Now suppose three bare runs give -1, -1 and 7.1. The middle value is -1, the test `Median(bare) > 0` is false, and both the readable line and the ROW vanish. The sx branch behaves the same way. Someone reading the collected table cannot tell a failing reference sender from one that was never timed. Under the new lines this case prints 7.10 s as the median of 1, after two lines that say why runs failed.

The tool's line has its own variant. If every run fails before the worker starts, the vectors hold only zeros, and the output claims a transfer of 0.00 s, median of 3, FAILED. A time of zero is not a measurement, so with no good run I print only that none went through and give no seconds.

The root cause is that a failure is encoded as a number, so I give a run a proper result: `Run` holds the transfer time and a failure text that is empty when the run went through. `ToolRun` derives from it and keeps its total and its account of the version check. Filtering out values that are not positive before taking the median would be smaller. It would still leave the sentinel in place, and it could not say what went wrong, which is the first thing anyone asks when a run is missing.

A reason has to come from the spot where the failure is noticed. All three senders begin alike: the simulator must have a device, the port must connect, and the terminal must enter update mode. At present these are joined in one condition, repeated three times, which loses the distinction. I move them into `Prepare`, which returns the text of the first step that failed. The order of the checks stays the same, except that the device path is now set only once it is known to exist. The tool still calls `SetFirstCommunication(false)` before it connects.

After that, each sender has failures of its own. For the tool, `FirmwareOutcome` already separates an image that did not get across from a terminal that did not come back with the right version, so I map those two to texts. For the bare sender the useful detail is the block number. A short write, a missing answer and a wrong answer all end as "block N was not acknowledged", and I do not split them further, because the number shows whether the transfer broke at the start or midway. A failed write of the final EOT gets its own text.

For sx the wait status says what happened, so I report either the exit status or the signal. The exit status 127 that the child uses when `execlp` fails then becomes visible as well. There is one more case here: if `fork` returns -1, the present code passes that -1 to `waitpid`, which means "any child". The simulator is a child of this process too, so the call would wait for it rather than report anything. I return a failure before the wait.

Keeping and reporting runs is the same job for every sender, so `Keep` does it: it pushes the time of a good run, or prints the sender, the run number and the reason. The reasons appear as the runs happen, which suits a benchmark where a single transfer takes seconds. Its return value lets the main loop store the tool's total and account only for a good run, and otherwise set `ok` to false. The reference senders do not touch `ok`, so the final `return ok ? 0 : 1` still depends on the tool alone.

The bare sender and sx are also printed alike, so `ReportReference` covers both. It prints the median and the ROW with the number of runs that went through, in the same wording as now. If there were none, it prints a FAILED line and a failed ROW. That ROW comes from `FailedRow`, which uses the tool's existing layout of nine dashes, the run count and the word "failed", so no new row shape arises. `bench/run_all.sh` reads these rows, and it still has to be checked that it accepts a failed row under the two reference names. It probably does, since the tool's row already has that form.

I keep one deliberate difference between the tool and its references. A single failed tool run still replaces the tool's rows with the failed one, as today, because the tool is the thing under test and an occasional failure there matters more than a figure. Its readable line still shows the median of the runs that did succeed, together with the word FAILED. A reference sender only provides context, so two good runs out of three are still useful, provided the count says two.

For a session in which everything succeeds, the output should not move. The label is printed with `%-7s`, which gives "bare" three trailing spaces and "sx" five, matching the literal strings used now. The vector size equals the number of runs, so the counts agree as well. When sx is missing, the "not installed" line stays, and no failed ROW is printed, since nothing was attempted.

The comment at the top says that each figure is the median of several runs, which would no longer be exact. I reword it to say which runs count and when a sender gets a failed row, because that is what a reader of the table needs to know.

To check this, I would run the program once normally and compare the shape of the lines with today's. Then I would put a stand-in `sx` that exits with status 1 first in the path. Each of its runs should be named with that status, the failed ROW should appear once, the other senders should keep their figures, and the exit status should still be 0. Pointing `MORVIK_SIM` at a program that prints no device should give a "did not start" reason for every sender, no seconds on any sender's line, and exit status 1.

@@ -5,8 +5,9 @@
 // (each block written and its acknowledgement awaited, nothing else: what the simulator and the
 // machine cost per block, without the tool), and beside lrzsz's sx sending the same image to the
 // same receiver when sx is installed (sx waits for the terminal's next NAK, up to 3 s, first).
-// Each figure is the median of several runs; ROW lines as session_floor_bench prints them feed
-// bench/run_all.sh.
+// Each figure is the median of the runs that went through; a run that failed is named with its
+// reason instead. ROW lines as session_floor_bench prints them feed bench/run_all.sh: the tool
+// gets a failed row as soon as one of its runs failed, the two others when none went through.
 //
 //   firmware_bench [--runs N]  (finds morvik-sim beside the build's programs, or $MORVIK_SIM)
 
@@ -82,9 +83,29 @@
     return trigger.TerminalInUpdateMode();
 }
 
-struct ToolRun {
-    bool ok = false;
-    double transfer = 0;           // until the terminal has the whole image
+// Connects to the simulated terminal and puts it into update mode, as every sender needs it:
+// empty when it is ready for the image, otherwise what went wrong.
+std::string Prepare(const morvik::bench::Sim& terminalSim, morvik::CTerminal& terminal) {
+    if (terminalSim.Device().empty()) {
+        return "the simulator did not start";
+    }
+    terminal.SetDevicePath(terminalSim.Device());
+    if (!terminal.Connect(true)) {
+        return "the simulator's port did not open";
+    }
+    if (!EnterUpdateMode(terminal)) {
+        return "the terminal did not enter update mode";
+    }
+    return std::string();
+}
+
+// What one run of a sender gave.
+struct Run {
+    double transfer = 0;  // until the terminal has the whole image
+    std::string failure;  // why the run does not count; empty when it went through
+};
+
+struct ToolRun : Run {
     double total = 0;              // with the version check
     morvik::bench::Account check;  // the version check's opening and identification
 };
@@ -94,9 +115,9 @@
     morvik::bench::Sim terminalSim(sim, {"--edition", "mini", "--baud", "115200"});
     morvik::CSilentReporter reporter;
     morvik::CTerminal terminal(reporter);
-    terminal.SetDevicePath(terminalSim.Device());
     terminal.SetFirstCommunication(false);
-    if (terminalSim.Device().empty() || !terminal.Connect(true) || !EnterUpdateMode(terminal)) {
+    run.failure = Prepare(terminalSim, terminal);
+    if (!run.failure.empty()) {
         return run;
     }
     morvik::bench::TraceFloor floor(false, false);
@@ -112,7 +133,11 @@
     }
     run.total = Since(start);
     worker.Join();
-    run.ok = worker.Outcome() == morvik::FirmwareOutcome::kUpdated;
+    if (worker.Outcome() == morvik::FirmwareOutcome::kSendFailed) {
+        run.failure = "the image did not get across";
+    } else if (worker.Outcome() != morvik::FirmwareOutcome::kUpdated) {
+        run.failure = "the terminal did not come back with the image's version";
+    }
     floor.Account();
     run.check = floor.Opening();
     run.check += floor.Session();
@@ -131,14 +156,43 @@
                 late.roundTrip, runs, note);
 }
 
+void FailedRow(const char* name, int runs) {
+    std::printf("ROW|%s|-|-|-|-|-|-|-|-|-|%d|failed\n", name, runs);
+}
+
+// Keeps the time of a run that went through; of any other it prints the reason instead.
+bool Keep(std::vector<double>& times, const char* sender, int number, const Run& run) {
+    if (!run.failure.empty()) {
+        std::printf("%-7s: run %d failed: %s\n", sender, number, run.failure.c_str());
+        return false;
+    }
+    times.push_back(run.transfer);
+    return true;
+}
+
+// The figure of a sender the tool is compared with, over those of its runs that went through.
+void ReportReference(const char* sender, const char* name, const std::vector<double>& times,
+                     const morvik::bench::Account& wire, morvik::bench::Lateness::Figures late,
+                     int runs, const char* note) {
+    if (times.empty()) {
+        std::printf("%-7s: FAILED (none of %d runs went through)\n", sender, runs);
+        FailedRow(name, runs);
+        return;
+    }
+    const int good = static_cast<int>(times.size());
+    std::printf("%-7s: transfer %.2f s (median of %d)\n", sender, Median(times), good);
+    Row(name, Median(times), wire, late, good, note);
+}
+
 // The blocks written one by one straight to the device, each answer awaited: no drain, no tool.
-double BenchBare(const std::string& sim, const std::string& image) {
+Run BenchBare(const std::string& sim, const std::string& image) {
+    Run run;
     morvik::bench::Sim terminalSim(sim, {"--edition", "mini", "--baud", "115200"});
     morvik::CSilentReporter reporter;
     morvik::CTerminal terminal(reporter);
-    terminal.SetDevicePath(terminalSim.Device());
-    if (terminalSim.Device().empty() || !terminal.Connect(true) || !EnterUpdateMode(terminal)) {
-        return -1;
+    run.failure = Prepare(terminalSim, terminal);
+    if (!run.failure.empty()) {
+        return run;
     }
     terminal.Disconnect();
     const int fd = ::open(terminalSim.Device().c_str(), O_RDWR | O_NOCTTY);
@@ -150,8 +204,8 @@
     std::ifstream in(image, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto start = Clock::now();
-    bool ok = true;
-    for (std::size_t at = 0, number = 1; ok && at < data.size(); at += 128, ++number) {
+    for (std::size_t at = 0, number = 1; run.failure.empty() && at < data.size();
+         at += 128, ++number) {
         std::string block(132, static_cast<char>(0xFF));
         block[0] = 0x01;
         block[1] = static_cast<char>(number & 0xFF);
@@ -162,25 +216,30 @@
             sum += static_cast<unsigned char>(block[i]);
         }
         block[131] = static_cast<char>(sum & 0xFF);
-        ok = ::write(fd, block.data(), block.size()) == 132;
         pollfd p{fd, POLLIN, 0};
         char answer = 0;
-        ok = ok && ::poll(&p, 1, 5000) == 1 && ::read(fd, &answer, 1) == 1 && answer == 0x06;
+        if (::write(fd, block.data(), block.size()) != 132 || ::poll(&p, 1, 5000) != 1 ||
+            ::read(fd, &answer, 1) != 1 || answer != 0x06) {
+            run.failure = "block " + std::to_string(number) + " was not acknowledged";
+        }
     }
     const char eot = 0x04;
-    ok = ok && ::write(fd, &eot, 1) == 1;
-    const double seconds = Since(start);
+    if (run.failure.empty() && ::write(fd, &eot, 1) != 1) {
+        run.failure = "the end of the image was not written";
+    }
+    run.transfer = Since(start);
     ::close(fd);
-    return ok ? seconds : -1;
-}
-
-double BenchSx(const std::string& sim, const std::string& image) {
+    return run;
+}
+
+Run BenchSx(const std::string& sim, const std::string& image) {
+    Run run;
     morvik::bench::Sim terminalSim(sim, {"--edition", "mini", "--baud", "115200"});
     morvik::CSilentReporter reporter;
     morvik::CTerminal terminal(reporter);
-    terminal.SetDevicePath(terminalSim.Device());
-    if (terminalSim.Device().empty() || !terminal.Connect(true) || !EnterUpdateMode(terminal)) {
-        return -1;
+    run.failure = Prepare(terminalSim, terminal);
+    if (!run.failure.empty()) {
+        return run;
     }
     terminal.Disconnect();
     const auto start = Clock::now();
@@ -192,9 +251,19 @@
         ::execlp("sx", "sx", "-X", "-q", image.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        run.failure = "sx could not be started";
+        return run;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Since(start) : -1;
+    run.transfer = Since(start);
+    if (WIFSIGNALED(status)) {
+        run.failure = "sx was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "sx ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 }  // namespace
@@ -232,18 +301,25 @@
     morvik::bench::Lateness lateness;
     for (int i = 0; i < runs; ++i) {
         const ToolRun run = BenchTool(sim, image);
-        ok = ok && run.ok;
-        tool.push_back(run.transfer);
-        total.push_back(run.total);
-        check = run.check;
-        bare.push_back(BenchBare(sim, image));
+        if (Keep(tool, "tool", i + 1, run)) {
+            total.push_back(run.total);
+            check = run.check;
+        } else {
+            ok = false;
+        }
+        Keep(bare, "bare", i + 1, BenchBare(sim, image));
         if (haveSx) {
-            sx.push_back(BenchSx(sim, image));
+            Keep(sx, "sx", i + 1, BenchSx(sim, image));
         }
     }
     const morvik::bench::Lateness::Figures late = lateness.Take();
-    std::printf("tool   : transfer %.2f s, with the version check %.2f s (median of %d, %s)\n",
-                Median(tool), Median(total), runs, ok ? "updated" : "FAILED");
+    if (tool.empty()) {
+        std::printf("tool   : FAILED (none of %d runs went through)\n", runs);
+    } else {
+        std::printf("tool   : transfer %.2f s, with the version check %.2f s (median of %d, %s)\n",
+                    Median(tool), Median(total), static_cast<int>(tool.size()),
+                    ok ? "updated" : "FAILED");
+    }
     std::printf("floor  : transfer %.2f s (drain %.2f + wire %.2f out, %.2f in)\n",
                 transfer.Floor(), morvik::bench::pause::kDrain, transfer.wireOut, transfer.wireIn);
     if (ok) {
@@ -255,19 +331,15 @@
         Row("firmware update incl. version check", Median(total), after, late, runs,
             "1 s before the check, probe opening, ver");
     } else {
-        std::printf("ROW|firmware 63616 B: block sender|-|-|-|-|-|-|-|-|-|%d|failed\n", runs);
-    }
-    if (Median(bare) > 0) {
-        std::printf("bare   : transfer %.2f s (median of %d)\n", Median(bare), runs);
-        Row("firmware 63616 B: bare sender, no tool", Median(bare), wire, late, runs,
-            "the simulator's and the machine's share");
-    }
+        FailedRow("firmware 63616 B: block sender", runs);
+    }
+    ReportReference("bare", "firmware 63616 B: bare sender, no tool", bare, wire, late, runs,
+                    "the simulator's and the machine's share");
     if (!haveSx) {
         std::printf("sx     : not installed (lrzsz)\n");
-    } else if (Median(sx) > 0) {
-        std::printf("sx     : transfer %.2f s (median of %d)\n", Median(sx), runs);
-        Row("firmware 63616 B: lrzsz sx, same receiver", Median(sx), wire, late, runs,
-            "reference sender; waits for the next NAK first");
+    } else {
+        ReportReference("sx", "firmware 63616 B: lrzsz sx, same receiver", sx, wire, late, runs,
+                        "reference sender; waits for the next NAK first");
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
